The tests for vector file output do not exercise the coordinate system that a caller may give with the write options. A MIF file could lose it, or carry wrong projection parameters, and the suite would still pass. Please cover it. A MIF written with a projected system, in plain WKT or in the .prj spelling, should read back through GDAL with the right parameters and unmoved coordinates. A MIF written without one should claim no earth system. DXF and shapefile output should ignore the option. Text that is not a coordinate system should give an error that names the file and leaves an existing MIF untouched.

The writes in this part of the suite build their options as `LayerWriteOptions(VectorFormat::Mif)` or the DXF counterpart, or they call `writeShapefile` directly. None of these sets `crsWkt`, although `LayerWriteOptions` has that member and documents a distinct behaviour for each format. For MIF the text goes into the header, and a text that GDAL cannot read is an error naming the file. Shapefiles and DXF are documented to ignore it. That contract is what I want to pin down, and the program itself should need no change.

The gap matters because a lost coordinate system is silent. The MIF test checks the character set line and the number of files in the directory, and both hold whether or not a `CoordSys` line is right. If the writer dropped `crsWkt`, the geometry and the attributes would still read back correctly, and only a user who overlays the file on another map would notice the loss.

For the input I need a system whose parameters are easy to recognise. Poland CS92 is a transverse Mercator system with central meridian 19, scale factor 0.9993, false easting 500000 and false northing -5300000. All four values differ from zero, which is the default I pass to `OSRGetProjParm`, so a missing parameter cannot look like a correct one. I spell the definition out instead of asking GDAL for it by code, so that the test shows exactly what the writer receives.

The option also accepts the .prj form, which names the same system with different datum, spheroid and unit names. I therefore keep two constants, `kCs92Wkt` and `kCs92Prj`, and run the same checks on both. The .prj form is what a program gets when it passes on the companion file of a shapefile, so covering plain WKT alone would leave out an important input. One loop is enough, because the expected parameters are identical.

To read the system back, I go through `ogrcheck::open` and `OGR_L_GetSpatialRef`. Our own `readOgrLayer` gives a `VectorLayer`, which has no member for a coordinate system, so it cannot answer the question. Comparing the entire `CoordSys` line as text would be the other obvious way, but it would tie the test to how GDAL formats datum numbers and bounds. I look only for `CoordSys Earth` in the raw file and leave the numbers to `OSRGetProjParm`, with a tolerance of 1e-6.

Take the mixed layer with its point at 600000.5, 350000.25. Under the present tests it goes out with an empty `crsWkt`, and no line says what the header may claim about the earth. With `kCs92Wkt` in the options, the new test expects a projected system with central meridian 19. It also expects the point to come back as 600000.5, 350000.25, because the option describes the coordinates and must not transform them. The polygon's area of 96 is checked for the same reason.

The opposite case belongs in the existing round trip, which writes without a coordinate system. There I only need to state that the header contains no `CoordSys Earth`. I do not demand that `CoordSys` be absent altogether, because a non-earth system would be a legitimate way to say that nothing is known. This check also gives the positive one its meaning: the earth system in the other file has to come from the option and not from some default.

For DXF I reuse the file that the test has already written. The refusal to overwrite stays where it is, and after it I write the same layer with `kCs92Wkt` and permission to replace the file. The call has to succeed with a count of 3, and the file has to read back as 4 shapes with the point unchanged. I avoid a byte comparison of the two DXF files, because I would have to check first that GDAL writes nothing variable into the header.

For shapefiles the visible sign of the option would be a .prj beside the .shp. The existing test calls `writeShapefile`, whose options have a separate `projection` member, so it says nothing about `crsWkt`. I add a write through `writeLayerFile` with the format set to `VectorFormat::Shapefile`, expect one shape, and require that `crs.prj` does not exist. The text of the record is read back as well, so that the check covers a usable file and not merely a successful return.

The failing input is a Polish sentence in the place of WKT, "to nie jest układ współrzędnych". I expect `ok()` to be false, the message to contain the file name, and `error().file` to hold the path in native separators, as the suite already expects of other errors. At a path where nothing exists yet, no .mif may appear. The same call over a good file, with overwriting allowed, is more interesting, because a user could lose data there. The writer builds its output in a temporary directory and then moves it into place, so the old bytes should survive, and I compare them before and after.

Several tests need options with a coordinate system, and `LayerWriteOptions` has no constructor that takes one. A small helper in the anonymous namespace, `withCrs`, sets the member and keeps each call on one expression. Its overwrite argument defaults to false, just as it does in the constructor that it calls. I considered giving `mixedLayer` a coordinate system instead, but the system belongs to the write options and not to the layer.

No new include is needed, since `OgrCheck.h` already brings in `ogr_srs_api.h`, where the `OSR` functions and the parameter names are declared. The comment at the top of the test source should mention the coordinate system, because it describes what the tests are after. Its sentence about the last test has to remain true, so the test for unreadable coordinate systems goes before `UnreadableFilesAreReported`. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * see what survives in MIF, DXF, shapefile and TAB. mixedLayer supplies one point, one two-part
  * line and one polygon with a hole, over a field of each type used here. The MIF test also reads
  * its file through ogrcheck, so that a mistake shared by our writer and reader would still show.
+ * A coordinate system given with the options must reach the MIF header, which is checked through
+ * ogrcheck as well, and must not disturb DXF files and shapefiles.
  * The last test expects errors that name the file that could not be read.
  */
 #include "gis/OgrLayerIo.h"
@@ -22,6 +24,29 @@
 // 15 characters, six of them Polish letters: 15 bytes in CP1250 but 21 in UTF-8, so a width or a
 // decoding in the wrong encoding shows up.
 const QString kPolish = QStringLiteral("Łąka źródło Ćma");
+
+// One projected system in the two spellings that the crsWkt option takes: plain WKT and the form
+// found in .prj files, which has other names for the datum, the spheroid and the units.
+const QString kCs92Wkt = QStringLiteral(
+    R"(PROJCS["ETRS89 / Poland CS92",GEOGCS["ETRS89",DATUM["European_Terrestrial_Reference_System_1989",)"
+    R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",19],)"
+    R"(PARAMETER["scale_factor",0.9993],PARAMETER["false_easting",500000],)"
+    R"(PARAMETER["false_northing",-5300000],UNIT["metre",1]])");
+const QString kCs92Prj = QStringLiteral(
+    R"(PROJCS["ETRS_1989_Poland_CS92",GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",)"
+    R"(SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",-5300000.0],)"
+    R"(PARAMETER["Central_Meridian",19.0],PARAMETER["Scale_Factor",0.9993],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])");
+
+LayerWriteOptions withCrs(VectorFormat format, const QString& wkt, bool overwrite = false) {
+    LayerWriteOptions options(format, overwrite);
+    options.crsWkt = wkt;
+    return options;
+}
 
 // Every field type and every shape type, as a selection to export.
 std::unique_ptr<VectorLayer> mixedLayer() {
@@ -70,6 +95,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("wybór.mid")));
     // WindowsLatin2 is MapInfo's name for CP1250.
     EXPECT_TRUE(testutil::readFile(path).contains("Charset \"WindowsLatin2\""));
+    // No coordinate system was given, so the header must not claim one.
+    EXPECT_FALSE(testutil::readFile(path).contains("CoordSys Earth"));
     // no temporary directory left behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 
@@ -128,6 +155,39 @@
     EXPECT_TRUE(writeLayerFile(*l, path, LayerWriteOptions(VectorFormat::Mif, true)).ok());
 }
 
+// GDAL reads the coordinate system back, because a VectorLayer has no place for one.
+TEST(OgrLayerIo, MifCarriesTheCoordinateSystem) {
+    QTemporaryDir dir;
+    auto l = mixedLayer();
+    const QString path = dir.filePath("układ.mif");
+    // The second round replaces the file of the first.
+    for (const QString& wkt : {kCs92Wkt, kCs92Prj}) {
+        const Result<std::uint32_t> r = writeLayerFile(*l, path, withCrs(VectorFormat::Mif, wkt, true));
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(r.value(), 3u);
+        EXPECT_TRUE(testutil::readFile(path).contains("CoordSys Earth"));
+
+        auto ds = ogrcheck::open(path);
+        ASSERT_TRUE(ds);
+        OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(GDALDatasetGetLayer(ds.get(), 0));
+        ASSERT_TRUE(srs);
+        EXPECT_TRUE(OSRIsProjected(srs));
+        // None of the four is 0, the value that stands for a missing parameter here.
+        EXPECT_NEAR(OSRGetProjParm(srs, SRS_PP_CENTRAL_MERIDIAN, 0, nullptr), 19, 1e-6);
+        EXPECT_NEAR(OSRGetProjParm(srs, SRS_PP_SCALE_FACTOR, 0, nullptr), 0.9993, 1e-6);
+        EXPECT_NEAR(OSRGetProjParm(srs, SRS_PP_FALSE_EASTING, 0, nullptr), 500000, 1e-6);
+        EXPECT_NEAR(OSRGetProjParm(srs, SRS_PP_FALSE_NORTHING, 0, nullptr), -5300000, 1e-6);
+
+        // The option describes the coordinates and does not transform them.
+        auto backRead = readOgrLayer(path);
+        ASSERT_TRUE(backRead.hasValue()) << backRead.message().toStdString();
+        const auto back = backRead.take();
+        ASSERT_EQ(back->shapeCount(), 3u);
+        EXPECT_EQ(back->points(0)[0], (Point{600000.5, 350000.25}));
+        EXPECT_DOUBLE_EQ(back->shape(2).area(), 96.0);
+    }
+}
+
 TEST(OgrLayerIo, DxfHoldsTheGeometry) {
     QTemporaryDir dir;
     auto l = mixedLayer();
@@ -155,6 +215,16 @@
     // The file from the first write is still there, so the rule against overwriting holds for DXF
     // as well.
     EXPECT_FALSE(writeLayerFile(*l, path, LayerWriteOptions(VectorFormat::Dxf)).ok());
+
+    // A coordinate system is ignored: the same shapes come back.
+    const Result<std::uint32_t> crs = writeLayerFile(*l, path, withCrs(VectorFormat::Dxf, kCs92Wkt, true));
+    ASSERT_TRUE(crs.ok()) << crs.message().toStdString();
+    EXPECT_EQ(crs.value(), 3u);
+    backRead = readOgrLayer(path);
+    ASSERT_TRUE(backRead.hasValue()) << backRead.message().toStdString();
+    const auto crsBack = backRead.take();
+    ASSERT_EQ(crsBack->liveCount(), 4u);
+    EXPECT_EQ(crsBack->points(0)[0], (Point{600000.5, 350000.25}));
 }
 
 // Reads one polygon table under three conditions: marked as CP1250, with no encoding named, and
@@ -214,6 +284,17 @@
     ASSERT_TRUE(backRead.hasValue()) << backRead.message().toStdString();
     back = backRead.take();
     EXPECT_EQ(back->codePage(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(back->shape(0).text("ADR_LES"), kPolish);
+
+    // writeLayerFile ignores a coordinate system for a shapefile, so no .prj appears
+    const QString crsPath = dir.filePath("crs.shp");
+    const Result<std::uint32_t> crs = writeLayerFile(l, crsPath, withCrs(VectorFormat::Shapefile, kCs92Wkt));
+    ASSERT_TRUE(crs.ok()) << crs.message().toStdString();
+    EXPECT_EQ(crs.value(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("crs.prj")));
+    backRead = readOgrLayer(crsPath);
+    ASSERT_TRUE(backRead.hasValue()) << backRead.message().toStdString();
+    back = backRead.take();
     EXPECT_EQ(back->shape(0).text("ADR_LES"), kPolish);
 }
 
@@ -261,6 +342,24 @@
     EXPECT_DOUBLE_EQ(back->shape(2).area(), 96.0);
 }
 
+TEST(OgrLayerIo, UnreadableCoordinateSystemIsReported) {
+    QTemporaryDir dir;
+    auto l = mixedLayer();
+    const QString path = dir.filePath("zły.mif");
+    const LayerWriteOptions bad = withCrs(VectorFormat::Mif, "to nie jest układ współrzędnych", true);
+    const Result<std::uint32_t> r = writeLayerFile(*l, path, bad);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(QFileInfo(path).fileName())) << r.message().toStdString();
+    EXPECT_EQ(r.error().file, QDir::toNativeSeparators(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A good file survives the failed attempt to replace it.
+    ASSERT_TRUE(writeLayerFile(*l, path, LayerWriteOptions(VectorFormat::Mif)).ok());
+    const QByteArray before = testutil::readFile(path);
+    EXPECT_FALSE(writeLayerFile(*l, path, bad).ok());
+    EXPECT_EQ(testutil::readFile(path), before);
+}
+
 TEST(OgrLayerIo, UnreadableFilesAreReported) {
     QTemporaryDir dir;
     testutil::writeFile(dir.filePath("zepsuty.shp"), "to nie jest shapefile");
